When a line refuses a new speed, RTS mode or read time-out, the setter returns 0, yet the channel's entry already holds the refused value. Later calls then report or re-apply a setting that never took effect. A speed change whose time-outs are refused also returns 0 while the line stays at the new speed. After a refused change the entry should describe the line as it really runs, and the line should return to its earlier speed where it can. Setters called from several threads should not leave the two disagreeing. Return values stay as they are.

Three setters share one pattern. The internal setSpeed, comSetModeRTS and comSetTimeOutConstant each write the new value into the ChannelEntry first and call the transport afterwards. If the transport refuses, they return 0, but nothing puts the old value back. The caller is told that the change failed, while the table says that it happened. The comments in these functions even describe this order, so it is a known property of the code and not a slip in one place.

The entry is not just a record for display. setSpeed reads readTimeoutConstant and writeTimeoutConstant from it and hands them to applyTimeouts in the full form. A refused read time-out can therefore come back later through an unrelated speed change. For the RTS mode, comGetModeRTS reports what the entry holds, so a program that checks the mode after a failed call gets the refused one.

Take a listed serial channel whose entry has a read constant of 200, and call comSetTimeOutConstant with 500 on a port that refuses. The present code stores 500, applyTimeouts returns false, and the call returns 0. The entry now says 500. The next full speed change passes 500 to the port, although the caller was told that 500 had not been accepted. With the new order the call still returns 0, the entry still says 200, and the later speed change passes 200.

The speed has a second problem. In the full form the transport first accepts the speed and then receives the time-outs. If the line runs at 9600, the request is 19200 and the time-outs are refused, the function returns 0 with both the line and the entry at 19200. Here the entry and the line agree, but the return value contradicts both. The caller probably carries on talking at 9600 to a line that no longer listens at that speed.

The natural cure is to reverse the order: drive the transport first and update the entry only when the transport has accepted. The alternative is to keep storing first and undo the store on failure. I prefer not to do that, because every reader of the table would see the refused value for a moment, and each function would need its own undo branch. Storing last needs no undo for the entry at all.

For the partly completed speed change the line itself has to go back. I read transport->speed() before the change and set that value again when the time-outs are refused. I use the transport's own answer and not the entry's speed, because the transport knows what the line really runs at. In the example above, the call returns 0 with the line back at 9600 and the entry untouched.

Going back can fail as well. The base Transport answers 0 from speed() when it has no speed to report, and setting a speed of 0 makes no sense, so in that case I do not try. The second setSpeed may also be refused. In both cases the line still runs at the new speed, so the entry takes the new speed although the call returns 0. The rule is that the entry follows the line, not the return value.

Storing last does not settle what happens with two threads. Today setSpeed copies the time-out constants under the table's lock and applies them outside it. Suppose it copies a read constant of 200, and another thread then runs comSetTimeOutConstant with 500 to the end. The first thread now applies its old 200, so the port waits with 200 while the entry says 500. Reversing the order alone would keep this race and add a similar one for the final store.

I therefore hold one mutex, lineSettingsMutex, from reading the entry to updating it. Holding the table's lock for that time would be simpler to write, but the present code deliberately drives the transport outside it, and a slow ioctl should not stall every lookup. The new mutex is always taken before the table's lock. The lambdas that run under the table's lock only copy or assign fields, so the two cannot deadlock here.

One mutex for all channels means that a setting change on one port waits for a change on another. I accept that, because settings change rarely and the calls should be short. The 50 ms pause after a full speed change is the exception, so it has to stay outside the mutex. A mutex per channel would need the entry's index before the lock is taken, which is more machinery than this case deserves. Whether opening a shared channel also changes its line settings still has to be checked, since that path would not take this mutex.

Between them, the three setters need three things from the entry: the transport and the two time-out constants. A small LineSettings struct, filled through the existing field helper, replaces the separate locals and capture lists. It is empty when the handle is not listed. That also replaces the pair of lookups in comSetModeRTS, where findAnyTransport finds the transport and an empty lambda then tests whether the handle is listed. The comment above __comOpenDevice mentions that transport lookup, so it has to change too.

Several results must not move. An unlisted handle still gets 0 from comSetModeRTS before the mode is checked, so no last error is set for it. A mode outside IO_RTS_TOGGLE to IO_RTS_OFF still sets ErrBadParameter. A network channel still records the mode and returns 1, because it has no RTS line that could refuse. comSetTimeOutConstant still bounds its argument first and returns the previous read constant on success. If the channel is closed between the transport call and the store, the store finds no entry and the return value is the same as today.

One assumption remains. When setRtsMode or applyTimeouts returns false, I treat the transport as unchanged. The comments in Transport describe a refusal as the answer of a transport that lacks the setting, which fits this reading. Whether SerialPort can fail halfway through such a call still has to be checked. I do not send the old value again after a refusal, because a port that has just refused one call gives little reason to trust the next.

Tests can use a fake transport added through addChannel that refuses chosen calls. They should pin down that a refused mode leaves comGetModeRTS unchanged and that a refused time-out does not reach the port in a later speed change. A refused applyTimeouts after an accepted speed should leave the fake at its first speed, and a fake that also refuses to go back should leave the new speed in the entry. The pause of 50 should be recorded on the replaced clock only when the full form succeeds.

@@ -1,6 +1,7 @@
 // The exported channel functions: opening, closing, line settings, the lock
 // event, statistics.
 #include <cstdio>
+#include <mutex>
 
 #include "channel_table.h"
 #include "errors.h"
@@ -29,6 +30,26 @@
 int32_t store(io_handle_t handle, F&& set) {
   // Converts withEntry's bool into the 1/0 the exported setters return.
   return withEntry(handle, [&](ChannelEntry& e) { set(e); }) ? 1 : 0;
+}
+
+// Held by the setters that drive a line, from reading the entry to updating it. Two of them on one
+// channel could otherwise leave the entry and the line with different settings. It is taken before
+// the table's lock, never under it.
+std::mutex lineSettingsMutex;
+
+// What a setter needs of a listed channel to drive its line outside the table's lock.
+struct LineSettings {
+  std::shared_ptr<platform::Transport> transport;
+  int32_t readConstant = 0;
+  int32_t writeConstant = 0;
+  explicit operator bool() const { return transport != nullptr; }
+};
+
+// Copies the settings under the table's lock; empty when the handle is not listed.
+LineSettings lineSettings(io_handle_t handle) {
+  return field(handle, LineSettings{}, [](ChannelEntry& e) {
+    return LineSettings{e.transport, e.readTimeoutConstant, e.writeTimeoutConstant};
+  });
 }
 
 // Tries to open a serial port and closes it again at once.
@@ -60,8 +81,8 @@
 }
 
 // Opens a port by number without filling a table entry. The handle therefore works with
-// findAnyTransport users such as comGetSpeed and comSetModeRTS's transport lookup, but every
-// listed-field getter returns its fallback for it.
+// findAnyTransport users such as comGetSpeed, but every listed-field getter returns its fallback
+// for it, and the line setters return 0.
 IO4710_API io_handle_t __comOpenDevice(int32_t port, int32_t canalMode) {
   if (canalMode == IO_CANAL_NETWORK) {
     setLastOpenError(2);  // "NET:n" names nothing here
@@ -114,25 +135,24 @@
 
 namespace {
 
-// Copies the transport and both time-out constants under the table's lock, then drives the
-// transport outside it. The entry's speed is stored before the transport call, so it keeps the new
-// value even when setSpeed fails. In the full form the timeouts are re-applied and there is a 50
-// ms pause. Unlisted handles give 0.
+// Changes the speed of a listed channel. The entry takes the new speed only once the line runs at
+// it. In the full form the timeouts are re-applied and there is a 50 ms pause; when the timeouts
+// are refused, the line goes back to the speed it had. Unlisted handles give 0.
 int32_t setSpeed(io_handle_t handle, uint32_t speed, bool full) {
-  std::shared_ptr<platform::Transport> t;
-  int32_t readConstant = 0, writeConstant = 0;
-  if (!withEntry(handle, [&](ChannelEntry& e) {
-        t = e.transport;
-        e.speed = speed;
-        readConstant = e.readTimeoutConstant;
-        writeConstant = e.writeTimeoutConstant;
-      }))
-    return 0;
-  if (!t->setSpeed(speed)) return 0;
-  if (full) {
-    if (!t->applyTimeouts(readConstant, writeConstant)) return 0;
-    platform::clock().sleepMs(50);
+  {
+    std::lock_guard<std::mutex> hold(lineSettingsMutex);
+    const LineSettings line = lineSettings(handle);
+    if (!line) return 0;
+    const uint32_t previous = line.transport->speed();
+    if (!line.transport->setSpeed(speed)) return 0;
+    const bool accepted = !full || line.transport->applyTimeouts(line.readConstant, line.writeConstant);
+    // A line that cannot go back still runs at the new speed, and then the entry says so.
+    const bool restored = !accepted && previous != 0 && line.transport->setSpeed(previous);
+    if (!restored) store(handle, [&](ChannelEntry& e) { e.speed = speed; });
+    if (!accepted) return 0;
   }
+  // The pause is outside the mutex, so that it holds up no setter of another channel.
+  if (full) platform::clock().sleepMs(50);
   return 1;
 }
 
@@ -142,19 +162,19 @@
 IO4710_API int32_t comSetSpeed2(io_handle_t handle, uint32_t speed) { return setSpeed(handle, speed, false); }
 
 IO4710_API int32_t comSetModeRTS(io_handle_t handle, int32_t mode) {
-  std::shared_ptr<platform::Transport> t = findAnyTransport(handle);
-  // The empty lambda only tests that the handle is listed: an unlisted transport gets 0 here,
-  // before the mode is checked.
-  if (!t || !withEntry(handle, [](ChannelEntry&) {})) return 0;
+  std::lock_guard<std::mutex> hold(lineSettingsMutex);
+  const LineSettings line = lineSettings(handle);
+  // An unlisted transport gets 0 here, before the mode is checked.
+  if (!line) return 0;
   if (mode < IO_RTS_TOGGLE || mode > IO_RTS_OFF) {
     setLastError(ErrBadParameter);
     return 0;
   }
-  // The mode is stored in the entry before the line is touched, so a failed setRtsMode still
-  // leaves the entry holding the new mode.
+  // A line that refuses the mode leaves the entry as it was, so comGetModeRTS keeps reporting the
+  // earlier mode. A network channel has no RTS line: its mode is only recorded.
+  if (line.transport->isSerial() && !line.transport->setRtsMode(mode)) return 0;
   store(handle, [&](ChannelEntry& e) { e.rtsMode = mode; });
-  if (!t->isSerial()) return 1;  // a network channel has no RTS line
-  return t->setRtsMode(mode) ? 1 : 0;
+  return 1;
 }
 
 IO4710_API int32_t comGetModeRTS(io_handle_t handle) {
@@ -184,20 +204,15 @@
 }
 
 IO4710_API int32_t comSetTimeOutConstant(io_handle_t handle, int32_t ms) {
-  // The time-out is bounded first, and that bounded value is both stored and applied.
+  // The time-out is bounded first, and that bounded value is both applied and stored.
   ms = boundedReadTimeout(ms);
-  std::shared_ptr<platform::Transport> t;
-  int32_t previous = 0, writeConstant = 0;
-  if (!withEntry(handle, [&](ChannelEntry& e) {
-        t = e.transport;
-        previous = e.readTimeoutConstant;
-        e.readTimeoutConstant = ms;
-        writeConstant = e.writeTimeoutConstant;
-      }))
-    return 0;
-  // On success it returns the previous read constant; on a failed apply it returns 0. The new
-  // value has already been stored in the entry either way.
-  return t->applyTimeouts(ms, writeConstant) ? previous : 0;
+  std::lock_guard<std::mutex> hold(lineSettingsMutex);
+  const LineSettings line = lineSettings(handle);
+  // On success it returns the previous read constant; on a failed apply it returns 0, and the
+  // entry keeps the previous constant.
+  if (!line || !line.transport->applyTimeouts(ms, line.writeConstant)) return 0;
+  store(handle, [&](ChannelEntry& e) { e.readTimeoutConstant = ms; });
+  return line.readConstant;
 }
 
 IO4710_API int32_t comSetStatLine(io_handle_t handle, int32_t address) {
